`parse_json` gives a wrong or unhelpful verdict on two kinds of text. When a NUL byte follows a complete value, the call succeeds and whatever comes after the NUL is silently dropped, although the contract is exactly one value with white space around it. When a number is too large for a double, as in `1e999`, the error reads like a syntax error and gives only a byte position. The first text should be refused at the NUL byte. The second should stay refused, with a message that says the number is too large and quotes it, shortened if it is very long.

The contract of `parse_json` is strict: exactly one value, with nothing but white space around it. `finish` decides whether that contract is met, and today it asks only two things, namely whether the parser agreed and whether `stack_` is empty. If both hold, it returns `root_`. The builder never looks at the text itself, so it fully trusts the parser's idea of where the text ends.

That trust is misplaced for one byte. The nlohmann lexer treats a NUL between tokens as the end of input, a convenience for string literals, even when the iterator range continues. Take the seven bytes `[1]`, NUL, `[2]`. The parser builds the first array, meets the NUL, believes the input is over and reports success. `finish` sees an empty stack and returns `[1]`, so the caller never learns that three more bytes were ignored. Had an `x` stood in place of the NUL, the same text would have been refused.

The second problem is in `parse_error`. It ignores both the token and the exception, and always writes the same sentence with a position. For `1e999` this gives "invalid JSON at byte 5". The JSON grammar allows that number, though. The library refuses it because the value does not fit a finite double, and it signals this with an `out_of_range` exception instead of a syntax error. Someone reading the present message looks for a stray comma at byte 5 and finds none.

For the NUL, I want the check in `finish`, after the parser has succeeded, and not as a scan at the top of `parse_json`. A scan up front would report the NUL even when the text is already broken at an earlier byte or is nested too deeply, and so would change errors that are right today. After a success, the first NUL in the text can only stand behind the complete value. A raw NUL inside a string is refused by the lexer, and one inside an open container ends the input too early, which is also a parse error. A single `find` therefore gives the right byte without any tracking of where the root value ended.

Cutting the text at the NUL before parsing would merely make the present behaviour deliberate, and skipping the NUL as if it were white space would contradict the contract. Refusal is the only outcome that fits. The builder needs the text for this, so its constructor takes a `string_view` next to the depth limit. The view is only read while `parse_json` runs, so lifetime is no concern there.

The position has to follow the library's convention. The parser passes the number of bytes it has read, which amounts to a position counted from 1, while `find` returns an offset counted from 0. I therefore add one. The seven-byte example then gives "invalid JSON at byte 4: NUL byte after the value", and byte 4 is where an `x` in the same place would be reported. Both messages get their common beginning from one small helper, so their wording cannot drift apart.

For the number, I test the type of the exception with `dynamic_cast` against `Json::out_of_range`. Comparing the numeric id would also work, but it would put a bare library code into this class. Rejection itself stays as it is: storing an infinity would be worse, because `json_f64` already treats non-finite values as something a document cannot hold. The existing prefix stays in front too, so `1e999` becomes "invalid JSON at byte 5: number 1e999 is too large for a double". A caller that looks for the old beginning of the message still finds it.

The token needs a limit. A number that overflows may be written as a few characters or as hundreds of digits, and an error message should not repeat all of them. I quote the first 40 bytes and add "..." when there are more. Cutting at a byte is safe here because a number token is plain ASCII. A 1 followed by 399 zeros is thus quoted as the 1 and 39 zeros, then the dots.

Some behaviour deserves care for callers. The hook code passes a callback for repeated keys, and that callback runs while the text is being read. It can therefore hear of a repeat in a text that is later refused for its NUL, just as it can today when a syntax error follows. Ordinary syntax errors keep their exact message, and the depth message keeps its own branch after the success test.

Tests should pin down the value followed by a NUL and more text, a value with a single trailing NUL, and a bare `12` followed by a NUL, which should be refused at byte 3. An escaped `\u0000` inside a string must still be accepted, since the text then contains no raw NUL. On the number side I would check the full message for `1e999`, a shortened quotation for a 400-digit integer, and a plain syntax error such as `[1,]`, whose message must gain no suffix.

@@ -3,7 +3,8 @@
  * through one recursive function, which sends strings and floats to their own formatters. Reading
  * lets the library's event parser drive BoundedBuilder, which keeps one frame per open container
  * and moves each finished value into the frame below it. Nesting over the limit, malformed text
- * and standard exceptions come back as an Error.
+ * (a NUL byte after the value included), numbers too large for a double and standard exceptions
+ * come back as an Error.
  */
 #include "util/json.h"
 
@@ -207,9 +208,10 @@
 // recurses through it and costs its whole size.
 class BoundedBuilder {
  public:
-  // The callback is held by reference and must outlive the builder.
-  BoundedBuilder(size_t max_depth, const JsonRepeatedKey& on_repeated_key)
-      : max_depth_(max_depth), on_repeated_key_(on_repeated_key) {}
+  // `text` is what the parser reads; `finish` looks at it once more. Its bytes and the callback,
+  // which is held by reference, must outlive the builder.
+  BoundedBuilder(std::string_view text, size_t max_depth, const JsonRepeatedKey& on_repeated_key)
+      : text_(text), max_depth_(max_depth), on_repeated_key_(on_repeated_key) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -252,15 +254,28 @@
     return put(std::move(array));
   }
 
-  bool parse_error(size_t position, const std::string&, const Json::exception&) {
-    error_ = "invalid JSON at byte " + std::to_string(position);
+  // `token` is the text of the token at which the parser stopped.
+  bool parse_error(size_t position, const std::string& token, const Json::exception& e) {
+    error_ = invalid_at(position);
+    // The grammar allows a number of any size, so the position alone would send the reader looking
+    // for a syntax error that isn't there.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      error_ += ": number " + quoted_number(token) + " is too large for a double";
+    }
     return false;
   }
 
   Result<Json> finish(bool parsed) {
-    // Success needs the parser's consent and every container closed. The depth error is tested
-    // next because refusing to open a container also makes the parser report failure.
-    if (parsed && stack_.empty()) return std::move(root_);
+    // Success needs the parser's consent, every container closed and no NUL byte. The depth error
+    // is tested next because refusing to open a container also makes the parser report failure.
+    if (parsed && stack_.empty()) {
+      // The parser takes a NUL byte between tokens for the end of the text and never reads what
+      // follows. A NUL anywhere before the end of the value has already failed, so the first one
+      // found here stands after it.
+      const size_t nul = text_.find('\0');
+      if (nul == std::string_view::npos) return std::move(root_);
+      return Error(invalid_at(nul + 1) + ": NUL byte after the value");
+    }
     if (too_deep_) return Error("JSON nested deeper than " + std::to_string(max_depth_) + " levels");
     return Error(error_.empty() ? std::string("invalid JSON") : error_);
   }
@@ -269,6 +284,19 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
   // Objects up to this many members look a repeated key up by a scan.
   static constexpr size_t kScanMembers = 16;
+  // An error message quotes at most this many bytes of a number.
+  static constexpr size_t kQuotedNumber = 40;
+
+  // The start of every message about text refused at one byte; `position` counts from 1.
+  static std::string invalid_at(size_t position) {
+    return "invalid JSON at byte " + std::to_string(position);
+  }
+
+  // Number tokens are ASCII, so the cut never splits a character.
+  static std::string quoted_number(const std::string& token) {
+    if (token.size() <= kQuotedNumber) return token;
+    return token.substr(0, kQuotedNumber) + "...";
+  }
 
   struct Frame {
     bool object = false;
@@ -334,6 +362,7 @@
     return true;
   }
 
+  std::string_view text_;
   size_t max_depth_;
   const JsonRepeatedKey& on_repeated_key_;
   std::vector<Frame> stack_;
@@ -347,7 +376,7 @@
 Result<Json> parse_json(std::string_view text, size_t max_depth, const JsonRepeatedKey& on_repeated_key) {
   // A standard exception thrown by the repeated-key callback ends up as an Error here too.
   try {
-    BoundedBuilder builder(max_depth, on_repeated_key);
+    BoundedBuilder builder(text, max_depth, on_repeated_key);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.finish(parsed);
   } catch (const std::exception& e) {  // memory exhausted while building
